The editing tests, as their opening comment describes them, cover the bulk row primitives and the commands that go forward: adding a typed card, shuffling and moving all cards. The operations that undo relies on to take an added card or a shuffle back are not pinned down beside them. A card returned to the wrong row, or a counter that travels with it, would go unnoticed here. Please check that adding at the top or at the end can be taken back, and that a shuffle can be worked out as an order, made again and reversed, with numbers and counters staying in their rows.

The opening comment gives the scope of this file: the bulk row primitives and the commands built on them, which are adding a typed card, shuffling and moving all cards to the other list. All of these go forward. The card list also has operations meant for undo, namely rotateCardsUp, permuteCards and unpermuteCards, and next to mixCards there is mixOrder, which gives the same shuffle as an order. None of them is part of the scope that the comment states.

The gap matters because the reverse operations have the same delicate rule as the forward ones: questions and answers move, while numbers and counters stay with their row positions. An undo that carried a counter along with its card would still leave a list that looks plausible. The user would then have a wrong learning counter without any visible sign of it. Comparing whole rows catches this, and the rows helper that the neighbouring expectations use already gives whole rows.

I start with rotateCardsUp alone, on three cards with the counters 5, 2 and 0. Turning up from row 1 should give q2 with counter 5, q3 with counter 2 and q1 with counter 0. I write these rows out literally instead of only turning up and then down again. A round trip alone would also pass if both rotations did nothing, or if both went the wrong way.

For permuteCards the direction of the order is the easy thing to get wrong. The argument says which row each place takes its card from, not where each card goes. An exchange of two rows is its own inverse, so it could not tell the two readings apart. I therefore use the order 4, 2, 3 on rows 2 to 4, which is a cycle of three. Row 2 must then hold q4, row 3 must hold q2 and row 4 must hold q3. The opposite reading would put q3 into row 2. Starting at row 2 also checks that the order holds row indexes of the list and not offsets from the first row, and that row 1 keeps its card.

The header promises that unpermuteCards changes nothing when it gets anything but a permutation of the rows. I pin that with the order 2, 2, 4, which names row 2 twice and leaves row 3 out. I make this call while the list is still permuted, so that it can be compared with a state that is not the starting one. The proper order then has to bring every card home. I do not test an invalid order with permuteCards, because its description states the permutation as a condition and promises no result otherwise.

Adding a card already has parameterised cases, and each of them compares the rows after the add with c.after and then stops. The same cases can serve the way back, so I add a second TEST_P on AddCard and no new table. In TopOfThreeCounted the counters are 5, 2 and 0. After the add, the new card is in row 1 with counter 5, and q3 is in row 4 without a counter. The existing check ends there. The new test turns the cards up from row 1, so that the new card goes round to row 4 and q1, q2 and q3 return to rows 1 to 3. It then deletes row 4, and the list must equal the one it started from.

A card added at the end is in the last row already, so only the deletion is needed there. The test branches on c.place for the rotation and shares the rest. Before the deletion it checks that the last row holds "new q". If the rotation were wrong, the failure would then name the misplaced card and not only a difference between two lists. The cases with an empty list are useful too, because turning up a single card must leave it where it is.

For the shuffle I clone the scripted source before mixCards uses it and hand the clone to mixOrder, so both work from the same draws. The script 0, 2, 2, 1 exchanges rows 1 and 3 and then rows 3 and 2, which leaves q3, q1 and q2. The expected order is therefore 0, 3, 1, 2, where the leading 0 stands for the header. I also considered checking only that mixOrder agrees with mixCards, but the literal order fixes its direction independently of permuteCards.

The order has one entry per row, header included, while permuteCards gets only the rows from its first argument on. The test therefore passes row 1 and the order without its first entry, which is a simple subspan and needs the span header. Permuting a fresh list must give the shuffled rows, and unpermuting the shuffled list must give the starting rows. A list without cards gets a small test of its own: one row gives an order holding only 0, and nothing is drawn.

The opening comment has to mention the reverse operations, since it would otherwise understate what the file covers. No existing expectation changes. The new expectations follow from the descriptions in the headers and from working the small examples through by hand, so a run of the suite still has to confirm them. I leave taking back a move of all cards aside, because the counters of the emptied list would have to come from somewhere else, and that is a separate question.

@@ -1,5 +1,6 @@
 // The editing operations of the card lists: the bulk row primitives and the commands built on
-// them (adding a typed card, shuffling, moving all cards to the other list).
+// them (adding a typed card, shuffling, moving all cards to the other list), and the reverse
+// operations that take an added card or a shuffle back.
 #include "core/cards/card_entry.h"
 #include "core/cards/list_editing.h"
 
@@ -8,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +125,29 @@
               (std::vector<std::string>{"#|||", "1|q3|a3|5", "2|q1|a1|2", "3|q2|a2|0"}));
 }
 
+TEST(CardListRotateCardsUp, FirstRowGivenGoesRoundToTheLast) {
+    CardList list = cards({"5", "2", "0"});
+    // q2 and q3 move up and q1 goes round to row 3, while the counters stay put.
+    list.rotateCardsUp(1);
+    EXPECT_EQ(rows(list),
+              (std::vector<std::string>{"#|||", "1|q2|a2|5", "2|q3|a3|2", "3|q1|a1|0"}));
+}
+
+TEST(CardListPermuteCards, UnpermuteTakesTheOrderBack) {
+    CardList list = cards({"5", "2", "0", ""});
+    // Rows 2 to 4 take the cards of rows 4, 2 and 3; row 1 lies before them and keeps its card.
+    const std::vector<int> from{4, 2, 3};
+    list.permuteCards(2, from);
+    const std::vector<std::string> permuted{"#|||", "1|q1|a1|5", "2|q4|a4|2", "3|q2|a2|0",
+                                            "4|q3|a3|"};
+    EXPECT_EQ(rows(list), permuted);
+    // An order that names row 2 twice is no permutation and changes nothing.
+    list.unpermuteCards(2, std::vector<int>{2, 2, 4});
+    EXPECT_EQ(rows(list), permuted);
+    list.unpermuteCards(2, from);
+    EXPECT_EQ(rows(list), rows(cards({"5", "2", "0", ""})));
+}
+
 TEST(CardListAppendCards, NumbersByNewIndexWithoutCounters) {
     CardList to = cards({"4", "1"});
     const CardList from = cards({"7", "", "3"});
@@ -171,6 +196,19 @@
     // next row index.
     EXPECT_EQ(addCard(list, "new q", "new a", c.place), c.row);
     EXPECT_EQ(rows(list), c.after);
+}
+
+TEST_P(AddCard, IsTakenBackByTheReverseSteps) {
+    const AddCase& c = GetParam();
+    CardList list = cards(c.counters);
+    addCard(list, "new q", "new a", c.place);
+    // A card added at the top goes round to the last row, where one added at the end already is.
+    if (c.place == AddPlace::Top)
+        list.rotateCardsUp(1);
+    const int last = list.rowCount() - 1;
+    EXPECT_EQ(list.cell(Column::Question, last), "new q");
+    EXPECT_TRUE(list.deleteRow(last));
+    EXPECT_EQ(rows(list), rows(cards(c.counters)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +280,30 @@
     EXPECT_EQ(rows(one), (std::vector<std::string>{"#|||", "1|q1|a1|3"}));
 }
 
+TEST(MixOrder, MakesTheSameShuffleAgainAndTakesItBack) {
+    const std::vector<std::string> counters{"5", "2", "0"};
+    CardList mixed = cards(counters);
+    ScriptedDraws random({0, 2, 2, 1});
+    const std::unique_ptr<RandomSource> again = random.clone();
+    mixCards(mixed, random);
+    // Exchanging rows 1 and 3, then 3 and 2, leaves the cards of rows 3, 1 and 2.
+    const std::vector<int> order = mixOrder(mixed.rowCount(), *again);
+    ASSERT_EQ(order, (std::vector<int>{0, 3, 1, 2}));
+    // The order without the header's entry is that of the rows from 1 on.
+    const auto cardOrder = std::span<const int>(order).subspan(1);
+    CardList redone = cards(counters);
+    redone.permuteCards(1, cardOrder);
+    EXPECT_EQ(rows(redone), rows(mixed));
+    mixed.unpermuteCards(1, cardOrder);
+    EXPECT_EQ(rows(mixed), rows(cards(counters)));
+}
+
+TEST(MixOrder, OfNoCardsIsTheHeaderAloneWithoutDraws) {
+    ScriptedDraws none({});
+    EXPECT_EQ(mixOrder(1, none), (std::vector<int>{0}));
+    EXPECT_TRUE(none.ranges.empty());
+}
+
 // ---- Moving all cards to the other list
 
 TEST(MoveAllCards, ThreeLearntOntoTwoToLearn) {
